When the past-sales script test fails, its report often does not say why. A journal or sales query that fails looks the same as one that finds no row, a mismatched journal entry is not shown, and a till that does not start or has to be killed leaves an empty message. A temporary folder that cannot be created is not noticed at all. Since the folder normally goes away with the test, the report should carry the reason: the SQL and its error, the values found, and the files present. What the test requires of the till stays the same.

The weakest spot is the helper `text()`. It joins `query.exec(sql)` and `query.next()` in one condition and returns an empty `QString` when either is false. A misspelled column, a lost connection and a journal without the expected entry therefore all reach the checks as the same empty string. The reason sits in `query.lastError()`, and it is dropped when the helper returns.

The checks on the journal make this worse. They wrap `contains` and `endsWith` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false, but not the string that was tested. Suppose the `SALE_CANCEL` entry carries `-01-002 ` because the wrong bill was cancelled. Today the report says only that the `contains` call gave false. If I keep the entry in a local variable and stream it into the assertion, the same run shows the text with `-01-002 ` in it, and the reader sees at once that the other bill was taken. The `REPRINT` check gets the same treatment.

For the helper I prefer to report the failure where it happens. With `ADD_FAILURE()` it can name the SQL and the database error, and the callers keep receiving a plain string. Returning a `StoreResult<QString>` would also carry the reason, but each of the three queries would then need its own unpacking and its own assertion. I keep `exec` and `next` as separate branches, because a rejected statement and an empty result call for different searches. For example, if the table name in the `SALE_CANCEL` query were wrong, the present helper gives an empty string and the check merely fails; the new one first reports "query failed" with the statement and the engine's message. If the table is fine but holds no such entry, it reports "query gave no row". I append `lastError()` there too, since `next()` can also return false on a fetch error; for a plain empty result that text is normally blank.

The status assertion has a similar gap. `TillProcess::run` returns -1 without touching `output` when the process does not start, and also when it is killed after a minute. In both cases `ASSERT_EQ(status, 0)` streams an empty string, so the report is a bare -1. I substitute a sentence with the possible causes when `output` is empty. It also has to allow for a till that ends with an error and prints nothing, so it lists that case rather than claiming a timeout. When there is output, it is streamed as before.

The temporary folder comes first in the test and is not checked. If it cannot be created, `home.path()` is empty, and `makeDemoHome` then builds its paths from the root, such as `/DATABASE/POS_STOCK_V3.FDB`. The message that follows would concern that path and not the real cause. An `ASSERT_TRUE(home.isValid())` with `home.errorString()` stops the test before anything is written in the wrong place.

Two smaller points belong to the same purpose. The `CANGB` check compares `QString` values, which the test library probably prints as a sequence of characters and not as readable text, so I compare the `toStdString()` form with "1"; the condition is the same. The check on the `*-copy.pdf` count says 0 or 2 without naming anything, so I add the names of the files in the print folder. That tells a missing copy from one saved under another name, which matters because the folder is normally removed when the test ends.

None of this should change a passing run. The existing checks already need a non-empty value from each of the three queries, so a row must be there, and the new failures in `text()` cannot fire where the old checks passed. A missing row now yields two failures, one from the helper and one from the check, which I accept because the first explains the second. The only new dependency is the `QSqlError` header, from the same Qt module as `QSqlQuery`.

@@ -2,6 +2,7 @@
 #include "core/Database.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -9,10 +10,20 @@
 
 namespace {
 
+// The first column of the first row that `sql` gives. A query that fails or
+// gives no row is reported as a test failure, with the query and the reason.
 QString text(Database &db, const QString &sql)
 {
     QSqlQuery query(db.handle());
-    return query.exec(sql) && query.next() ? query.value(0).toString().trimmed() : QString();
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << "query failed: " << sql.toStdString() << "\n" << query.lastError().text().toStdString();
+        return {};
+    }
+    if (!query.next()) {
+        ADD_FAILURE() << "query gave no row: " << sql.toStdString() << "\n" << query.lastError().text().toStdString();
+        return {};
+    }
+    return query.value(0).toString().trimmed();
 }
 
 // The past-sales screens are reached from the management menu of the running
@@ -22,6 +33,7 @@
 TEST(PastSalesScriptTest, ABillIsCancelledAndAnotherReprintedFromTheMenu)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString problem = TillProcess::makeDemoHome(home.path());
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 
@@ -49,17 +61,25 @@
         + TillProcess::leave;
     QString output;
     const int status = TillProcess::run(home.path(), script, &output);
-    ASSERT_EQ(status, 0) << output.toStdString();
+    // A till that does not start or has to be killed leaves `output` empty.
+    ASSERT_EQ(status, 0) << (output.isEmpty() ? QStringLiteral("no output: the till did not start, did not end "
+                                                               "within a minute, or failed without a message")
+                                              : output)
+                                .toStdString();
 
     Database db;
     const StoreResult<> opened = TillProcess::openHomeDatabase(db, home.path());
     ASSERT_TRUE(opened) << opened.error().toStdString();
-    EXPECT_EQ(text(db, QStringLiteral("SELECT CANGB FROM HSALETOTAL WHERE PSEQ = 1")), QStringLiteral("1"));
-    EXPECT_TRUE(text(db, QStringLiteral("SELECT WHAT FROM JOURNAL WHERE KIND = 'SALE_CANCEL'"))
-                    .contains(QStringLiteral("-01-001 ")));
-    EXPECT_TRUE(text(db, QStringLiteral("SELECT WHAT FROM JOURNAL WHERE KIND = 'REPRINT'"))
-                    .endsWith(QStringLiteral("-01-002")));
-    EXPECT_EQ(QDir(home.path() + QStringLiteral("/print")).entryList({QStringLiteral("*-copy.pdf")}).size(), 1);
+    EXPECT_EQ(text(db, QStringLiteral("SELECT CANGB FROM HSALETOTAL WHERE PSEQ = 1")).toStdString(), "1");
+    const QString cancelled = text(db, QStringLiteral("SELECT WHAT FROM JOURNAL WHERE KIND = 'SALE_CANCEL'"));
+    EXPECT_TRUE(cancelled.contains(QStringLiteral("-01-001 ")))
+        << "SALE_CANCEL entry: " << cancelled.toStdString();
+    const QString reprinted = text(db, QStringLiteral("SELECT WHAT FROM JOURNAL WHERE KIND = 'REPRINT'"));
+    EXPECT_TRUE(reprinted.endsWith(QStringLiteral("-01-002")))
+        << "REPRINT entry: " << reprinted.toStdString();
+    const QDir prints(home.path() + QStringLiteral("/print"));
+    EXPECT_EQ(prints.entryList({QStringLiteral("*-copy.pdf")}).size(), 1)
+        << "files in the print folder: " << prints.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
